The camera shake tests watch only where the camera stands, never how it is turned. The shaker can also roll the camera, by an amount set with rotationInfluence, and a roll that is too strong, that game logic can see, or that stays on the camera afterwards would go unnoticed.

Cover the roll as well. A shake with the default influence should leave the rotation alone. With an influence set, the roll should stay within the shake's fade, scale with the influence, be absent in Update, and leave an already tilted camera at its exact tilt.

CameraProbe records camera->transform.localPosition in Update and again in LateUpdate, and nothing else. The shaker has a second output, though: rotationInfluence gives degrees of roll per unit of magnitude, and each shake returns a roll value beside x and y. Since the probe never reads localRotation, a roll that is wrong in size or never taken off produces the same recorded data as a correct one. The check on off.z in the first test does not help, because that is the z coordinate of the position and not the roll.

The probe is the right place to start, because it already samples the camera at the two moments that matter: Update is what game logic sees, and LateUpdate is what gets drawn. I add rollInUpdate and rollDrawn, filled in the same callbacks as the positions. A separate probe component for rotation would duplicate the camera reference and add another object whose place in the creation order has to be right. Reading currentRoll from the test is not enough either, since it reports what the shaker claims and not what reaches the transform.

Four vectors make clearing more delicate. The Scene constructor steps one frame at its end, so every vector already holds an entry when a test begins. The first test clears drawn and inUpdate by hand before its 80 steps; if rollDrawn were forgotten there, its index i would refer to the frame before the one in drawn[i]. A Clear method on the probe empties all four together, which is what the comment about matching indices asks for.

The default case belongs in the first test. That test never sets rotationInfluence, whose default is 0, and its camera starts with a localRotation of 0. Each of the 80 drawn frames must therefore show a roll of exactly 0. No margin is needed, because a shake value multiplied by zero adds nothing to the rotation.

For the other cases I want a camera that is already tilted. With a resting rotation of 0, a shaker that resets the rotation to zero looks just like one that restores it. The Scene constructor therefore takes an optional tilt, defaulting to 0 so that the existing uses with only a seed keep their meaning, and sets it before the shaker is asked for. I leave the influence out of the constructor: setting it there would dereference the shaker before the first test's null check could report a missing one. The new test sets it on the shaker itself.

The new test runs the same seed twice with a tilt of 10 degrees, once with an influence of 0.5 and once with 1. The shake has magnitude 4, a fade-in of 0.2 s and a fade-out of 0.5 s. With influence 1 the roll may reach 0.2 degrees at 0.01 s, where the fade is 0.05, then 4 degrees at the peak at 0.2 s, and 2 degrees at 0.45 s, where the fade is 0.5. From 0.7 s the bound is zero apart from the rounding margin. With influence 0.5, each frame must show half the roll of the other run. Today none of these values is recorded, so a roll of 40 degrees at the peak would pass.

Rounding needs some care. The roll is recovered as the drawn rotation minus the tilt, and floats around 10 are spaced about 1e-6 apart, so a margin of 1e-5 covers both the bound and the halving check. The values seen in Update and the final localRotation are compared exactly with the tilt, because the shaker should put back the rotation it found and not subtract the roll from the shaken one.

A bound alone would also accept a shaker that never rolls, so the test has to see some roll in at least one frame. I require the largest roll to be above zero and no more than that: how far one noise axis swings for a given seed is a property of the noise, and the test should not depend on it. The halving check and the fade bound already constrain the size.

@@ -16,11 +16,24 @@
 class CameraProbe : public Component {
  public:
   Ref<GameObject> camera;
-  // A frame adds one entry to each vector, so the same index in both means the same frame as long
-  // as they are cleared together.
+  // A frame adds one entry to each vector, so the same index in all of them means the same frame
+  // as long as they are cleared together, which Clear does.
   std::vector<Vec3> inUpdate, drawn;
-  void Update() override { inUpdate.push_back(camera->transform.localPosition); }
-  void LateUpdate() override { drawn.push_back(camera->transform.localPosition); }
+  std::vector<float> rollInUpdate, rollDrawn;  // the camera's rotation in degrees
+  void Update() override {
+    inUpdate.push_back(camera->transform.localPosition);
+    rollInUpdate.push_back(camera->transform.localRotation);
+  }
+  void LateUpdate() override {
+    drawn.push_back(camera->transform.localPosition);
+    rollDrawn.push_back(camera->transform.localRotation);
+  }
+  void Clear() {
+    inUpdate.clear();
+    drawn.clear();
+    rollInUpdate.clear();
+    rollDrawn.clear();
+  }
 };
 
 // Puts the camera over a moving target in LateUpdate, as the camera follow does.
@@ -44,11 +57,13 @@
   // The order matters. The seed is set before anything can draw a random number, the camera
   // carries its tag before the shaker is asked for, and the probe is made after the shaker so that
   // its LateUpdate reads the camera once the shake has been applied.
-  explicit Scene(uint64_t seed) {
+  // The tilt is the camera's rotation at rest, in degrees.
+  explicit Scene(uint64_t seed, float tilt = 0) {
     Random::InitState(seed);
     camera = t.Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform.localPosition = {3, 4, -10};
+    camera->transform.localRotation = tilt;
     shaker = CameraShaker::Instance();
     probe = t.Create("probe")->AddComponent<CameraProbe>();
     probe->camera = camera;
@@ -66,8 +81,7 @@
   // Gives 0.6 units for each axis at full fade.
   const float reach = 4 * 0.15f;  // magnitude × position influence
   s.shaker->ShakeOnce(4, 10, 0.2f, 0.5f);
-  s.probe->drawn.clear();
-  s.probe->inUpdate.clear();
+  s.probe->Clear();
   const double dt = 0.01;
   s.t.Step(80, dt);
   ASSERT_EQ(s.probe->drawn.size(), 80u);
@@ -85,6 +99,7 @@
     EXPECT_LE(std::fabs(off.x), reach * fade + 1e-5);
     EXPECT_LE(std::fabs(off.y), reach * fade + 1e-5);
     EXPECT_EQ(off.z, 0);
+    EXPECT_EQ(s.probe->rollDrawn[i], 0) << "no roll without a rotation influence";
     largest = std::max({largest, std::fabs(off.x), std::fabs(off.y)});
     EXPECT_EQ(s.probe->inUpdate[i], rest) << "game logic sees the camera at rest";
   }
@@ -98,6 +113,38 @@
   EXPECT_TRUE(s.shaker->shakes().empty());
   EXPECT_EQ(s.shaker->currentOffset(), Vec3{});
   EXPECT_EQ(s.camera->transform.localPosition, rest);
+}
+
+TEST(CameraShake, ARollScalesWithItsInfluenceAndLeavesTheTilt) {
+  // With a tilted camera, a shaker that resets the rotation to zero differs from one that puts
+  // back what it found.
+  const float tilt = 10;
+  auto run = [&](float influence) {
+    Scene s(5, tilt);
+    s.shaker->rotationInfluence = influence;
+    s.shaker->ShakeOnce(4, 10, 0.2f, 0.5f);
+    s.probe->Clear();
+    s.t.Step(80, 0.01);
+    for (float r : s.probe->rollInUpdate) EXPECT_EQ(r, tilt) << "game logic sees no roll";
+    EXPECT_EQ(s.camera->transform.localRotation, tilt);
+    return s.probe->rollDrawn;
+  };
+  // The same seed gives both runs the same shake, so only the influence tells them apart.
+  const auto half = run(0.5f), full = run(1);
+  ASSERT_EQ(half.size(), 80u);
+  ASSERT_EQ(full.size(), 80u);
+  float largest = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    double at = (i + 1) * 0.01;
+    double fade = at < 0.2 ? at / 0.2 : std::max(0.0, 1 - (at - 0.2) / 0.5);
+    float roll = full[i] - tilt;
+    SCOPED_TRACE(at);
+    // The margins absorb float rounding around the tilt.
+    EXPECT_LE(std::fabs(roll), 4 * fade + 1e-5);
+    EXPECT_NEAR(half[i] - tilt, roll / 2, 1e-5);
+    largest = std::max(largest, std::fabs(roll));
+  }
+  EXPECT_GT(largest, 0) << "it did roll";
 }
 
 TEST(CameraShake, TheSameSeedShakesTheSameWay) {
